The tests for files kept in several MFT records check the recovered data mostly through the writer. On the volumes built in memory, the reader is not called at all. The sector list it gives the hex view is not checked anywhere, even for the fixture's fragmented deleted file. The test of an MFT that continues in other records compares names but not contents. Please cover the reader's bytes and sector lists for these files, including that an incomplete file is not reported as a success, so that a piece followed wrongly there is noticed.

The main test over built volumes scans a file whose data is split over several records, copies it with WriteNtfsFile into a VectorSink, and compares the result with Expected(clusters). That covers one of the two ways out of the engine. ReadNtfsFile is the other: it fills memory or produces a list of device sectors. In this test nothing calls it.

The fixture test does call the reader, but only with FileDataTarget{bytes, {}}, so it checks bytes and no sector list. It also depends on a fixture image, and KORVANE_REQUIRE_FIXTURE skips the test when the image is missing. A reader that lost an extension record's piece could therefore go unnoticed in a build without that image, and a wrong sector list would go unnoticed in every build.

The MFT test has a similar gap. It compares Listing() with r25.txt, r40.txt and r63.txt and checks that m_nUnitCount is 64. These checks show that the scan found the records, but not that a later read of the same item finds its record again. That later read goes through the MFT's placement too, so it belongs in the same test.

I extend the existing loop rather than write a separate test, because the loop already builds every damaged variant, both deleted and live, and already computes how many clusters come back. Right after the writer's check I call the reader three times on the same item: once into memory, once into a sector array and once into a run sink. FileDataTarget offers exactly these three forms, and its comment says that runs takes the list instead of sectors, so the run form can be called with both spans empty.

For the damaged variants I expect only that the reader's Ok() agrees with whether all six clusters are available. The writer is already held to the bytes before the gap. The reader probably leaves the same prefix in its target, but its declaration does not promise that, so I do not assert it. Reporting success for an incomplete file would be plainly wrong in any form, and that is what the check pins down. The contents are compared only when the file is whole.

The whole file makes a good example because its pieces are not in ascending disk order. It is 23576 bytes long and lies in clusters 100, 101, 200, 201, 150 and 151, with eight 512-byte sectors per cluster. The expected list is therefore 800 to 815, then 1600 to 1615, then 1200 to 1214. That makes 47 entries, because the last cluster is only partly used and its final sector counts as a whole one. Today a reader that returned 1200 to 1215 in the middle would pass this test, since the test never asks for the list. With the new check it fails at file sector 16.

The run form needs a small sink to compare against the same list. A run may start at a file sector that an earlier run already covered, and it then replaces the list from there on. RunCollector follows that rule by resizing its vector to fileSector before it appends. If a reader skipped sectors, the same resize fills the gap with kHoleSector, which differs from the expected numbers and makes the comparison fail. Comparing the expanded list rather than the individual runs also leaves the reader free to split or join runs as it likes.

For the MFT test, each file holds 30 bytes equal to its record number, so the name alone says what the data must be. For r63.txt the helper parses 63 from the path and expects thirty bytes of value 63. Under the present lines only the name and status "r63.txt\t1" are compared, so a reader that took another record's data for it would pass. I run the same helper on the second volume, where only r25.txt is listed, because a file that is still listed there should also still be readable.

I do not ask for sector lists in the MFT test. That data lies inside the file record, and AppendBytes refuses such data when a sector list is wanted, because whole sectors cannot name it. What the reader reports to its caller in that case is a separate question, and I would rather not settle it here.

In the fixture test the sector numbers are not known in advance, so I check the list by following it. BytesAt reads each listed sector directly from the image, leaves zeros for a hole, cuts the result to the file's size and returns it for hashing. The oracle's checksum then decides. This bypasses the engine's own device reads, so a wrong sector number cannot be hidden by the code under test.

I limit that check to the deleted file. It is the one with many fragments, and its data certainly lies in clusters. For the live file beside it I would first have to confirm that its data is not kept inside its record, and its bytes are already checked through both the writer and the reader. The image opens as a plain FileByteSource, and an ASSERT stops the test if that fails, so the helper never dereferences a null source.

The existing checks keep their expectations and their order. The comment at the top of the file describes what these tests cover and mentions only the writers' copies, so it has to name the readers and their sectors as well. The sector size of 512 gets one named constant, since it is the default that NtfsVolumeFixture uses and the sector arithmetic in the helpers depends on it. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Files whose attributes continue in extension records: the scan lists them by the name their
-// attribute list leads to, the writers copy their data from every piece, and the MFT's own record 0
-// is followed the same way. Extension records that do not belong to the file are refused.
+// attribute list leads to, the writers copy their data from every piece, the readers give the same
+// bytes and the device sectors they lie in, and the MFT's own record 0 is followed the same way.
+// Extension records that do not belong to the file are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,52 @@
     out.insert(out.end(), c.begin(), c.end());
   }
   out.resize(std::min<std::size_t>(out.size(), kFileSize));
+  return out;
+}
+
+constexpr std::uint32_t kFixtureSector = 512;  // the sector size NtfsVolumeFixture takes by default
+
+// How many sectors a file of `size` bytes takes, the last one counted whole.
+std::size_t SectorsHolding(std::uint64_t size) {
+  return static_cast<std::size_t>((size + kFixtureSector - 1) / kFixtureSector);
+}
+
+// The 47 device sectors of the whole file's 23576 bytes: 800-815, 1600-1615, 1200-1214.
+std::vector<std::uint64_t> ExpectedSectors() {
+  constexpr std::uint64_t perCluster = kCluster / kFixtureSector;
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t lcn : kDataClusters) {
+    for (std::uint64_t i = 0; i < perCluster; ++i) out.push_back(lcn * perCluster + i);
+  }
+  out.resize(SectorsHolding(kFileSize));
+  return out;
+}
+
+// A sector list reported as runs, with one entry per sector again. A run replaces what was reported
+// from its first sector on; sectors that no run reported show as holes.
+class RunCollector final : public SectorRunSink {
+ public:
+  void AppendSectors(std::uint64_t fileSector, std::uint64_t deviceSector, std::uint64_t count) override {
+    m_sectors.resize(fileSector, kHoleSector);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      m_sectors.push_back(deviceSector == kHoleSector ? kHoleSector : deviceSector + i);
+    }
+  }
+  const std::vector<std::uint64_t>& Sectors() const { return m_sectors; }
+
+ private:
+  std::vector<std::uint64_t> m_sectors;
+};
+
+// The bytes a sector list leads to on the device, cut to the file's size; holes are zeros.
+Bytes BytesAt(platform::ByteSource& device, const std::vector<std::uint64_t>& sectors, std::uint64_t size) {
+  Bytes out;
+  for (std::uint64_t sector : sectors) {
+    Bytes piece(kFixtureSector);
+    if (sector != kHoleSector) EXPECT_TRUE(platform::ReadFully(device, sector * kFixtureSector, piece)) << sector;
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  out.resize(size);
   return out;
 }
 
@@ -169,6 +216,18 @@
       const FileDataResult result = f.App().WriteNtfsFile(sink, item);
       EXPECT_EQ(result.Ok(), clusters == 6) << c.damage.name << (deleted ? " deleted" : " live");
       EXPECT_EQ(sink.Bytes(), Expected(clusters)) << c.damage.name << (deleted ? " deleted" : " live");
+      // The reader agrees, asked for the bytes, for the sectors they lie in and for those as runs.
+      const bool whole = clusters == 6;
+      Bytes bytes(item.size);
+      EXPECT_EQ(f.App().ReadNtfsFile(FileDataTarget{bytes, {}}, item).Ok(), whole) << c.damage.name;
+      std::vector<std::uint64_t> sectors(SectorsHolding(item.size));
+      EXPECT_EQ(f.App().ReadNtfsFile(FileDataTarget{{}, sectors}, item).Ok(), whole) << c.damage.name;
+      RunCollector runs;
+      EXPECT_EQ(f.App().ReadNtfsFile(FileDataTarget{{}, {}, &runs}, item).Ok(), whole) << c.damage.name;
+      if (!whole) continue;
+      EXPECT_EQ(bytes, Expected(clusters)) << c.damage.name << (deleted ? " deleted" : " live");
+      EXPECT_EQ(sectors, ExpectedSectors()) << c.damage.name << (deleted ? " deleted" : " live");
+      EXPECT_EQ(runs.Sectors(), ExpectedSectors()) << c.damage.name << (deleted ? " deleted" : " live");
     }
   }
 }
@@ -208,6 +267,16 @@
   return volume;
 }
 
+// Each file listed ("r<n>.txt") reads as what record n holds: 30 bytes of the value n.
+void ExpectRecordNumbersAsData(NtfsVolumeFixture& f) {
+  for (const auto& [path, item] : f.Files()) {
+    const auto n = static_cast<std::uint8_t>(std::stoul(path.substr(1)));
+    Bytes bytes(item.size);
+    EXPECT_TRUE(f.App().ReadNtfsFile(FileDataTarget{bytes, {}}, item).Ok()) << path;
+    EXPECT_EQ(bytes, Bytes(30, n)) << path;
+  }
+}
+
 TEST(NtfsAttributeLists, TheMftsOwnListIsFollowedPieceByPiece) {
   auto f = NtfsVolumeFixture::FromBytes(SpreadMftVolume().Build());
   ASSERT_EQ(f.Scan(), 0);
@@ -215,12 +284,14 @@
   EXPECT_EQ(f.Listing(), all);
   EXPECT_EQ(f.App().m_nUnitCount.load(), 64u);
   EXPECT_TRUE(f.App().FailureReason().empty());
+  ExpectRecordNumbersAsData(f);
 
   // Without record 20 the third extent has no place: its records are not read, the rest are.
   const std::uint64_t record20 = 40 * kCluster + 4 * 1024;
   auto g = NtfsVolumeFixture::FromBytes(SpreadMftVolume().Build(), 512, {{record20, record20 + 1024}});
   ASSERT_EQ(g.Scan(), 0);
   EXPECT_EQ(g.Listing(), std::vector<std::string>{"r25.txt\t1"});
+  ExpectRecordNumbersAsData(g);
 }
 
 TEST(NtfsAttributeLists, AnMftThatCannotBeFollowedIsAFailureWithAReason) {
@@ -267,6 +338,13 @@
     Bytes bytes(item.size);
     EXPECT_TRUE(f.App().ReadNtfsFile(FileDataTarget{bytes, {}}, item).Ok()) << expected.path;
     EXPECT_EQ(test::Sha256Hex(bytes), expected.sha256) << expected.path << " (reader)";
+    if (!deleted) continue;
+    // The deleted file's sector list leads to the same bytes in the image.
+    const auto source = platform::FileByteSource::Open(image);
+    ASSERT_TRUE(source != nullptr) << image;
+    std::vector<std::uint64_t> sectors(SectorsHolding(item.size));
+    EXPECT_TRUE(f.App().ReadNtfsFile(FileDataTarget{{}, sectors}, item).Ok()) << expected.path;
+    EXPECT_EQ(test::Sha256Hex(BytesAt(*source, sectors, item.size)), expected.sha256) << expected.path << " (sectors)";
   }
   // Undelete lists the deleted one, and only it.
   auto undelete = NtfsVolumeFixture::FromFile(image);
